The test of the argument filter covers one desktop launcher argument between ordinary ones. It would still pass if the filter matched too short a prefix, removed just the first such argument, or removed the program name. Cover repeated launcher arguments, the bare "-psn_" prefix, a program name that begins with it, and arguments that merely resemble one, so that such mistakes are caught.

FilterDropsPsnArgumentsOnly calls roamnode::filterArguments once, with roamnode, -psn_0_12345, -ps and a hub address, and expects the second argument to be missing from the result. The header promises more than that: argument 0 is always returned, every further argument beginning with "-psn_" is left out, and the strings are not copied. A single call with one matching argument in the middle cannot hold the filter to the first two of these promises.

The near miss in that call is -ps, which is shorter than both "-psn" and "-psn_". A filter that compares only the four characters "-psn" therefore still returns name, shortArg and hub, and the test passes, although such a filter would wrongly swallow an argument that is exactly -psn. The same holds for a filter that stops after its first match, because there is just one match to find, and for a filter that also examines argument 0, because roamnode does not begin with the prefix.

I leave the present check as it is and put a table of further cases in a test of its own. Each case lists the arguments and the positions that must survive. Positions suit this interface better than expected texts, because the result is a std::vector<char*> and comparing two of those compares pointers. I build the expected vector from the same argv entries that I pass in, so the comparison also proves that the strings are not copied and that their order is preserved. The filter takes char**, so each case works on a modifiable copy of its strings and passes their data() pointers. I do not run the binary with a launcher argument, because that would also rest on how the program's main function uses the filter, which would still have to be checked.

For roamnode, -psn_0_1, -psn_0_2, hub, -psn_0_3 the expected positions are 0 and 3, so a filter that removes just the first match fails, and so does one that skips an element after removing its neighbour. For -psn_0_1 given twice, only position 0 may remain. The two texts are equal, yet their pointers differ, so keeping the wrong one is noticed as well. With roamnode, -psn, --psn_0_1 and hub-psn_0_1 all four positions must remain, which catches both the four-character comparison and a search for the prefix anywhere in the text.

The bare -psn_ needs its own case, because it does begin with the prefix and must go even though nothing follows it. I leave out upper-case spellings, since the header does not mention letter case. Each case carries a short description for SCOPED_TRACE, so a failure names the rule that was broken. The opening comment says merely that the filter is tested on its own, so I extend it to mention the program name and the lookalikes.

@@ -1,7 +1,8 @@
 /*
  * Runs the built binary as a child process in a temporary home to check its command line. The
  * one-shot options are checked for exit status and output. The filter that drops -psn arguments is
- * tested on its own. A headless run against an unreachable hub must report the reason once on
+ * tested on its own, also with a program name that looks like one and with arguments that only
+ * resemble one. A headless run against an unreachable hub must report the reason once on
  * standard error and blink the status line. It must then stop on SIGINT or SIGTERM with status 0,
  * writing back the log entries it loaded.
  */
@@ -87,6 +88,36 @@
     EXPECT_EQ(filtered, (std::vector<char*>{name, shortArg, hub}));
 }
 
+TEST(CommandLine, FilterKeepsArgumentZeroAndArgumentsThatOnlyResemblePsn)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::size_t> kept; // positions in arguments that must remain, in order
+    } cases[] = {
+        {"several are dropped, adjacent and last",
+         {"roamnode", "-psn_0_1", "-psn_0_2", "hub", "-psn_0_3"},
+         {0, 3}},
+        {"the bare prefix is dropped", {"roamnode", "-psn_", "hub"}, {0, 2}},
+        {"argument 0 stays whatever it begins with", {"-psn_0_1", "-psn_0_1"}, {0}},
+        {"near misses stay", {"roamnode", "-psn", "--psn_0_1", "hub-psn_0_1"}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The filter takes char**, so each case works on a modifiable copy of its strings.
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        // Pointers are compared, so the strings themselves must come back, not copies of them.
+        std::vector<char*> expected;
+        for (const std::size_t position : c.kept)
+            expected.push_back(argv[position]);
+        EXPECT_EQ(roamnode::filterArguments(static_cast<int>(argv.size()), argv.data()), expected);
+    }
+}
+
 TEST(CommandLine, HeadlessRunSaysOnceWhyTheHubIsUnreachableAndStopsCleanlyOnSignals)
 {
     const struct
